When the text passed to putlog contains line breaks, only its first line gets the date head or the two-blank indentation. The lines after it start at the left margin, so they look like entries of their own. Such a text should read as one entry: later lines, blank ones included, are indented to where the first line's text begins, and trailing blanks are dropped from every line. Single-line texts must stay as they are.

LogLine takes the used part of the text as one string and puts a single head before it: two blanks, or "> ", the date and ". ". It never looks at line breaks, so a '\n' inside the text goes straight through to WriteLine. With withdate at 0, the text "first\nsecond" gives "  first" followed by "second" at the left margin. With a date, the second line again starts at column one, with nothing to tie it to the entry above. UsedLength only trims the end of the whole text, so blanks before an inner line break are kept as well.

I want the split to happen where the head is built, because only that place knows how wide the head is. LogLine therefore becomes LogLines and returns one string per line. The first line carries the head, and the following ones carry as many blanks as the head has characters. For "first\nsecond" without a date this gives "  first" and "  second". With a date the head is 2 + 20 + 2 = 24 characters, so "second" follows 24 blanks. I could repeat the date on each line instead, but one call would then look like several entries. Leaving callers to split the text and call putlog repeatedly has the same drawback when withdate is set, and each call would read the clock again.

The edge cases follow from the scan. A blank text must still produce one line holding just the head, so the loop body has to run once even when UsedLength is 0. Line breaks at the end count as blank and lie beyond the used length, so they add no lines. An empty line in the middle becomes a line of blanks as wide as the head. Trimmed drops trailing blanks from each part, and that also removes the '\r' of a "\r\n" pair, since control characters count as blank. For a text without line breaks, the only part is the whole used text, so its output is the same as today.

In putlog the error handling needs some care. Writing to a stream should stop at the first line that fails, and that error must reach the existing check, so that a failure still leads to at most one errprint call per putlog call. One flush per stream after the whole text is enough: a single-line text is flushed exactly as before, and a longer one is still written through before putlog returns. The comments that speak of a single line need to change with this.

A test should pin down the two-line text with and without a date, a blank line in the middle, a trailing line break, and a plain text such as "indented line   ", which the tests already pass to putlog. Whether any caller passes line breaks today still has to be checked, but such a caller would probably gain from the indentation.

@@ -85,16 +85,30 @@
     }
 
 
-    // The date-stamped or indented line of putlog.
-    string
-    LogLine(const int withdate, const CField& text)
+    // The lines of one putlog entry. The first follows the date or two blanks; those after a line
+    // break in the text are indented to the column where the text of the first one begins.
+    vector<string>
+    LogLines(const int withdate, const CField& text)
     {
-      const string body = text.Sub(1, text.UsedLength()).Str();
-      if (!withdate)
-        return "  " + body;
-      Text<20> date;
-      dati(date);
-      return "> " + date.F().Str() + ". " + body;
+      string head = "  ";
+      if (withdate) {
+        Text<20> date;
+        dati(date);
+        head = "> " + date.F().Str() + ". ";
+      }
+      vector<string> lines;
+      const int used = text.UsedLength();
+      int begin = 1;
+      // A blank text still gives one line, which holds the head alone.
+      do {
+        int end = begin;
+        while (end <= used && text(end) != '\n')
+          ++end;
+        lines.push_back(head + text.Sub(begin, end - 1).Trimmed());
+        head.assign(head.size(), ' ');
+        begin = end + 1;
+      } while (begin <= used);
+      return lines;
     }
 
   }
@@ -230,19 +244,24 @@
   {
     int first = 0;
     int last = 0;
-    // The selector is turned into a range of stream numbers, and the line goes to each of them in
+    // The selector is turned into a range of stream numbers, and the text goes to each of them in
     // turn.
     minmaxou(selector, first, last);
-    const string line = LogLine(withdate, text);
+    const vector<string> lines = LogLines(withdate, text);
     for (int stream = first; stream <= last; ++stream) {
-      int error = WriteLine(stream, line);
-      // Flushing after each line keeps the log current if the run ends abruptly.
+      int error = 0;
+      for (const string& line : lines) {
+        error = WriteLine(stream, line);
+        if (error)
+          break;
+      }
+      // Flushing after each text keeps the log current if the run ends abruptly.
       if (!error)
         error = FlushStream(stream);
       if (!error)
         continue;
       // Program codes above 1999 report a failure only on the first stream of the range. In both
-      // cases the loop ends here, so the streams after the failing one do not get the line.
+      // cases the loop ends here, so the streams after the failing one do not get the text.
       if (main_c1.pgmcode <= 1999 || stream == first)
         errprint(0, "$A09", 4, "putlog", " ", 1, &stream, 0, nullptr, "Error writing AIRES log file.");
       return;
